The draw ranges of an animated blend's texture chain can be taken with the vertices each run covers, through `gfBlendChainRanges`, but the polygon blend tests only check the index runs. A wrong first vertex or vertex count would go unnoticed. Please cover the vertex side too: merged quads, two textures interleaved in one batch, and chains that break off or start beyond the batch.

The recorder in this test file, `sRecordRun`, takes a first index and an index count and stores them as a pair in `sRuns`. That fits `gfBlendChainRuns`, whose callback has two integers. `REPolyBlend.h` also declares `gfBlendChainRanges`, which promises the same runs but hands over four integers: first vertex, vertex count, first index and index count. A pair cannot hold the vertex half, so a mistake there passes the tests as long as the indices are right.

The need is easiest to see with an example. I prepare two quads for texture `a`, two for `c`, then two more for `a`, which gives 24 vertices in total. The second run of `a` starts at vertex 16 and index 24. The present recorder can only keep {24, 12} for it, and nothing states that the run covers 8 vertices from vertex 16. With a four-value recorder the expectation becomes {16, 8, 24, 12}, after a first run of {0, 8, 0, 12}. The chain of `c` lies between them as {8, 8, 12, 12}. Because a quad has four vertices but six indices, the two halves differ in every run that does not start at zero, so mixing up vertices and indices fails the comparison.

I add a second recorder beside `sRecordRun` and a separate test, and leave the index recorder as it is. Computing the expected vertices from the index runs would be shorter, but it would repeat the four-to-six arithmetic in the test and hide the numbers a reader wants to see. Literal values are clearer. A vector of integers per range is enough for the recorder, needs no further header, and compares directly with `EXPECT_EQ`, as `sRuns` already does.

Broken chains matter because a run can then end after one quad, and the vertex count has to shrink with the index count. I write 400 into the link word of the quad at vertex 16, which points past the batch; that quad still counts, so its run becomes {16, 4, 24, 6} and the first run stays whole. Then I write 1000000 as the index count of the quad at vertex 4. That range is refused, which leaves just {0, 4, 0, 6}. The second fault comes earlier in the chain than the first, so there is no need to restore the link in between. Finally, a chain whose first vertex is 24 starts beyond the batch and must give no range at all.

The test should pin the return value as well as the recorded ranges for the intact chains, since the header gives the number of runs as the result for `gfBlendChainRuns`, and the ranges are described as the same runs. I also check that the recorder stays empty in the last case, because a zero result alone would not show that the callback was left uncalled. No program code has to change for any of this.

@@ -394,6 +394,12 @@
 namespace {
 std::vector<std::pair<int, int>> sRuns;
 void sRecordRun(int first, int count) { sRuns.push_back({first, count}); }
+// Each range: first vertex, vertex count, first index, index count.
+std::vector<std::vector<int>> sRanges;
+void sRecordRange(int firstVertex, int numVerts, int firstIndex, int numIndices)
+{
+  sRanges.push_back({firstVertex, numVerts, firstIndex, numIndices});
+}
 } // namespace
 
 // A texture's chain goes out as runs of indices: quads whose vertices follow
@@ -445,6 +451,44 @@
   EXPECT_EQ(gfBlendChainRuns(&a, sRecordRun), 0);
 }
 
+// The ranges of a chain give the vertices of each run beside its indices,
+// four to a quad; where a broken chain ends, both counts end together.
+TEST_F(PolyBlendTest, ChainRangesCarryTheVerticesOfTheirRuns)
+{
+  STexPic a, c;
+  memset(&a, 0, sizeof(a));
+  memset(&c, 0, sizeof(c));
+  STexLayer *unit = mfUnit();
+  CREPolyBlend_Base *b = mfBlend(ERE_AnimPolyBlend, "Orients (0 1)");
+  for (STexPic *t : {&a, &c, &a}) {
+    unit->mpTexPic = t;
+    b->mfPrepare();
+  }
+  ASSERT_EQ(gRB.mNumVerts, 24);
+  sRanges.clear();
+  EXPECT_EQ(gfBlendChainRanges(&a, sRecordRange), 2);
+  EXPECT_EQ(sRanges, (std::vector<std::vector<int>>{{0, 8, 0, 12}, {16, 8, 24, 12}}));
+  sRanges.clear();
+  EXPECT_EQ(gfBlendChainRanges(&c, sRecordRange), 1);
+  EXPECT_EQ(sRanges, (std::vector<std::vector<int>>{{8, 8, 12, 12}}));
+
+  const int32_t link = 400; // past the batch: the quad at 16 is the last
+  memcpy(&mNormals[(16 + 3) * 4 + 3], &link, 4);
+  sRanges.clear();
+  gfBlendChainRanges(&a, sRecordRange);
+  EXPECT_EQ(sRanges, (std::vector<std::vector<int>>{{0, 8, 0, 12}, {16, 4, 24, 6}}));
+  const int32_t count = 1000000; // the quad at 4 is refused
+  memcpy(&mNormals[(4 + 2) * 4 + 3], &count, 4);
+  sRanges.clear();
+  gfBlendChainRanges(&a, sRecordRange);
+  EXPECT_EQ(sRanges, (std::vector<std::vector<int>>{{0, 4, 0, 6}}));
+
+  a.mAnimQuadFirst = 24; // beyond the batch
+  sRanges.clear();
+  EXPECT_EQ(gfBlendChainRanges(&a, sRecordRange), 0);
+  EXPECT_TRUE(sRanges.empty());
+}
+
 // Each quad shows the frame its offset (2 x its number) picks from the
 // sequence: on a looping sequence of three frames, quad 0 shows frame 0 and
 // quad 1 frame 2, each starting its own chain; a sequence run out ends the
